When face_detect_processor gives up a detection whose photo file has stopped answering, the held worker leaves the pool as soon as its call returns, even if no other worker took its place. That happens when the share already holds more given-up calls than the cap allows, or when a new thread cannot be started. The pool then stays smaller for good, and it may end up with no workers, so later detections just wait in the queue. A held worker that was not replaced should go back to work once its call returns, so that the pool recovers its size.

The destructor of listed_job calls leave_after_current_job whenever the job's given_up flag is set. The comment above the class gives the reason: another worker took its place. That reason does not always hold. In give_up_held the loop over the given-up watches has two ways out that add no worker. One is the continue taken when held_there exceeds shares::kHeldCap, and the other is the return in the catch block after add_worker throws. In both cases the flag is already set, so the held worker still leaves when its call comes back.

The cap makes this worst on a share that falls silent under the whole pool. Take a pool of six workers, all six reading from one share and all given up in the same pass. held_there is 6 for each of them and shares::kHeldCap is 4, so none gets a replacement. When the share answers again, six reads return, six destructors see given_up, and six workers leave. The pool is left with 0 workers, and a detection queued afterwards never runs. Losing the workers while they are held is the intended price of the cap, but losing them after the share has recovered is not.

The failure path loses fewer workers but is just as permanent. With two workers, one of them held, and add_worker throwing, the pool carries on with one free worker. Once the held call returns, that worker leaves too, so the pool stays at 1 instead of returning to 2. Because the catch block returns at once, any given-up jobs that come later in the same pass also go without a replacement and lose their workers in the same way.

The cause is that one flag answers two questions. given_up says that the job's result is no longer wanted, and held_there counts on it. Whether the worker is surplus is a separate fact, known only once a new worker has really started. I give the job a second flag, replaced, and let the destructor decide on that one. given_up keeps its meaning, and the cap still counts the same jobs, so the rule for when a replacement is allowed does not move.

Timing needs care, because a held call can return at any moment. If I set replaced before calling add_worker and the call then threw, the job might already have ended and its worker left, with nobody in its place. So I start the worker first and set the flag afterwards, under the mutex. The opposite race remains: the job may end while the new worker is starting. Its worker then sees replaced as false and stays, which leaves the pool one worker too large.

I settle that case by posting a small job to workers_->io() that calls leave_after_current_job. Whichever worker runs it leaves, and the pool is back to its size. The surplus worker may stay until the queue reaches that job, which does no harm because it handles queued detections in the meantime. Holding running_->mutex across add_worker would also close the race, but it would nest the pool's lock inside this one. The teardown takes running_->mutex from a callback given to worker_threads, so the two locks could probably be taken in opposite orders, and I prefer not to depend on that.

There is an earlier check as well. Before counting, the loop looks for the given-up job that has no replacement yet, and goes on to the next watch if it is gone. A job that ended between being given up and this point kept its worker, so there is nothing to replace and no reason to start a thread. Both checks use the same lookup, so I put it in running_jobs as unreplaced, which must be called with the mutex held.

The lookup matches the watch together with given_up and not replaced. Normally each job has its own watch, but detect does not forbid passing one watch to two jobs. If both were given up in one pass, the first turn of the loop would mark one and the second turn the other, because a job already marked is skipped. The pointer stays valid, since it is used only while the lock is held, and the destructor takes the same lock before it erases the job.

I considered retrying failed or capped replacements on later calls of give_up_held. That would bring workers back sooner, but it would depend on how often callers call again, and it would change when threads are started. Letting the held worker return needs no further call. The comments on listed_job and on the cap have to change with the behaviour: the first gives a reason that is not always true, and the second should say that the cost ends when the calls return.

A test should hold more than shares::kHeldCap reads on one share in a pool with just as many workers, give them all up in one pass, then release them and queue an ordinary detection. Under the present lines its callback never comes, and with the change it does. A second case should hold a single read, let it be replaced, release it, and check that the number of workers is what it was at the start. The failure of add_worker is harder to provoke and may have to be checked by reading.

@@ -3,6 +3,8 @@
 // read-only by all jobs of one start(). The jobs that read through a watch
 // are listed while they run, so that one held by its file can be given up
 // and its worker replaced, and so that teardown leaves such a worker alone.
+// A held worker that nobody replaced goes back to work once its job returns,
+// so the pool gets its size back when a share answers again.
 #include "corvane/image/face_detect_processor.h"
 
 #include "VQWorkerThreads.h"
@@ -36,15 +38,26 @@
         std::shared_ptr<file_watch> watch;
         boost::thread::id worker;
         bool given_up = false;
+        // Another worker took the place of this job's worker.
+        bool replaced = false;
     };
     boost::mutex mutex;
     // Guarded by mutex.
     std::list<job> jobs;
     bool closing = false;
-};
-
-// Lists a job for as long as it runs; a worker whose job was given up
-// leaves once the job returns, since another took its place.
+
+    // A running job given up with `watch` whose worker has no replacement;
+    // null when there is none (any more). Call with the mutex held.
+    job* unreplaced(const std::shared_ptr<file_watch>& watch) {
+        for (job& j : jobs)
+            if (j.given_up && !j.replaced && j.watch == watch) return &j;
+        return nullptr;
+    }
+};
+
+// Lists a job for as long as it runs; a worker held in a given-up job
+// leaves once the job returns if another took its place, and otherwise
+// goes on with the pool's next job.
 class listed_job {
 public:
     listed_job(const boost::shared_ptr<running_jobs>& running,
@@ -60,7 +73,7 @@
     ~listed_job() {
         if (!running_) return;
         boost::mutex::scoped_lock lock(running_->mutex);
-        if (at_->given_up) media::slideshow2::worker_threads::leave_after_current_job();
+        if (at_->replaced) media::slideshow2::worker_threads::leave_after_current_job();
         running_->jobs.erase(at_);
     }
     listed_job(const listed_job&) = delete;
@@ -174,10 +187,13 @@
         for (const std::shared_ptr<file_watch>& watch : given_up) watch->give_up(answer_ms);
         for (const std::shared_ptr<file_watch>& watch : given_up) {
             // A share holding many of the pool's given-up calls costs the
-            // pool a worker each beyond them, never another thread.
+            // pool a worker each beyond them until they return, never
+            // another thread.
             int held_there = 0;
             {
                 boost::mutex::scoped_lock lock(running_->mutex);
+                // A job that ended meanwhile left its worker in the pool.
+                if (!running_->unreplaced(watch)) continue;
                 for (const running_jobs::job& j : running_->jobs)
                     if (j.given_up && j.watch->share() == watch->share()) ++held_there;
             }
@@ -185,11 +201,27 @@
             try {
                 workers_->add_worker();
             } catch (const std::exception& e) {
-                // The pool goes on with the workers it has.
+                // The pool goes on with the workers it has; the held ones
+                // join them again when their calls return.
                 log_error.line("[face_detect_processor] no worker in place of a held one: ",
                                e.what());
                 return;
             }
+            bool ended = false;
+            {
+                boost::mutex::scoped_lock lock(running_->mutex);
+                running_jobs::job* const held = running_->unreplaced(watch);
+                if (held)
+                    held->replaced = true;
+                else
+                    ended = true;
+            }
+            // The job returned while the new worker started, so its worker
+            // stayed: one worker leaves, and the pool keeps its size.
+            if (ended)
+                boost::asio::post(workers_->io(), []() {
+                    media::slideshow2::worker_threads::leave_after_current_job();
+                });
         }
     }
 
